The resampler tests do not check the value of a phase converted from degrees when the measured phase varies with frequency. Cover a point between two measured frequencies and one at the last measured frequency, and confirm that converting the phase leaves the magnitude unchanged.

The interpolation check here expects c.phase[100] to be 18.0f, which is the phase in the unit of the input, with no conversion applied. The reference level test that follows does pass true for the degree conversion, but its points all carry a phase of 0 and it looks at the magnitude. A constant non-zero phase is probably converted and checked elsewhere in these tests. That would still leave a gap, because a constant phase makes the difference between neighbouring points zero, so a conversion that misses that difference goes unnoticed.

I want points whose phase really changes. With 0 degrees at 100 Hz and 100 degrees at 200 Hz, grid point 100 at 118 Hz lies 18% of the way along, so the interpolated phase is 18 degrees and the converted value is about 0.314159. If only the starting value were converted, the result would stay at 18, because the starting value is 0. Today no expectation in these lines separates those two outcomes; the new one accepts only the first, within float tolerance. A third point at 4078 Hz with -30 degrees covers the last measured frequency at grid point 300, where about -0.523599 is expected. It also brings in a negative phase.

The expected values come from a small helper that turns degrees into a float in radians. Writing 18.0 and -30.0 in the expectations keeps them readable next to the input rows, which bare radian literals would not. I compare the phase with EXPECT_FLOAT_EQ, because the resampler may convert before or after interpolating. Both orders are correct for a straight line, but they can round differently.

The flag must not affect the magnitude, so I resample the same points with and without conversion and compare the magnitudes exactly at every grid index from 0 to FrequencyGrid::N. Exact equality is fair here, since both calls get the same magnitudes and the same reference level. The test also asserts that grid points 100 and 300 are 118 Hz and 4078 Hz, so a changed grid fails with a clear cause instead of a puzzling phase. The resampler itself needs no change, because its header already promises straight-line interpolation and conversion into radians when asked.

@@ -35,6 +35,11 @@
     CurveArray phase{};
 };
 
+// The curve value expected for a phase given in degrees once it is converted.
+float Radians(double degrees) {
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
 Curves Resample(const MeasuredPoints& points, double reference, bool degrees) {
     Curves curves;
     ResampleOntoGrid(points, reference, degrees, curves.magnitude, curves.phase);
@@ -47,6 +52,21 @@
     ASSERT_EQ(FrequencyGrid::Shared().GridHz[100], 118);
     EXPECT_FLOAT_EQ(c.magnitude[100], -8.2f);
     EXPECT_FLOAT_EQ(c.phase[100], 18.0f);
+}
+
+TEST(MeasurementResampler, VaryingPhaseIsConvertedFromDegreesToRadians) {
+    // Grid point 100 lies between two measured frequencies, grid point 300 is the last one.
+    ASSERT_EQ(FrequencyGrid::Shared().GridHz[100], 118);
+    ASSERT_EQ(FrequencyGrid::Shared().GridHz[300], 4078);
+    const MeasuredPoints points = Points({{100, 80, 0}, {200, 90, 100}, {4078, 85, -30}});
+    const Curves converted = Resample(points, 90.0, true);
+    EXPECT_FLOAT_EQ(converted.phase[100], Radians(18.0));
+    EXPECT_FLOAT_EQ(converted.phase[300], Radians(-30.0));
+    // The conversion concerns the phase alone.
+    const Curves asMeasured = Resample(points, 90.0, false);
+    for (int j = 0; j <= FrequencyGrid::N; ++j) {
+        EXPECT_EQ(converted.magnitude[j], asMeasured.magnitude[j]) << j;
+    }
 }
 
 TEST(MeasurementResampler, ReferenceLevelIsTheZeroDecibelLine) {
